Some checks in the bar view tests do not fail cleanly. The context menu tests for the minimize-all shortcut and for Quit and Settings use menu items without first checking that they exist, so a missing item can crash the whole test program and hide the results of the other tests. The pet view test restores the process-wide pet view factory only if it runs to its last line, so an early failure leaves the stand-in behind for later tests. A failure in these tests should be reported where it happens and leave shared state clean, with all current expectations kept.

The shortcut test rebuilds the context menu five times after its first look at it, and each time it chains straight from findAction to shortcut(). The first menu is treated with more care: its result goes into minimize and passes ASSERT_NE(minimize, nullptr) before anything is read from it. That assertion implies that findAction probably returns nullptr when no text matches. The five later lookups have the same possible result and no check, and so do the two trigger() calls in the quit and settings test.

Suppose the menu someday leaves out "Minimize All Windows" when the stored combination is "10:4096", because that key has no menu equivalent. Under the present lines the first menu still has the item, so the existing assertion passes, and then shortcut() is called through a null pointer. That is undefined behaviour and most likely a crash, which takes down every test still to run in the process and gives no line to look at. With the new lines the same menu leaves minimize null, the ASSERT_NE after the rebuild reports it, and only this test ends. When the item is there, the "96:6912" case still compares against "Meta+Ctrl+Alt+Shift+F5" exactly as before.

The pet view test has a related problem in a different form. It saves the factory at the top, installs a stand-in that makes a bare QWidget, and puts the saved one back on its last line. An ASSERT that fails anywhere between those points returns from the test body, so the last line never runs. The factory is process-wide, so every later test that shows a pet would then get an empty widget in place of the real view, and one failure could cause others that have nothing to do with it.

For the menu I want the rebuild and the lookup to happen together, because menu.reset destroys the menu that owns the previous action and leaves minimize dangling. A small lambda, rebuild, does both, so minimize always belongs to the current menu or is null. The assertion stays in the test body after each call, because ASSERT_NE inside a lambda would only return from the lambda and the test would carry on to the dereference. A helper returning the shortcut as text would be shorter, but the three cases without a shortcut check QKeySequence::isEmpty(), and comparing text with an empty string is not quite the same check. I keep isEmpty() as it is.

For the factory I use qScopeGuard from Qt, which the file already builds on. Its destructor runs on every return from the body, so the restoring call at the end is no longer needed. The guard is declared before bar1 and bar2, so it is destroyed after them, and the real factory comes back only once no bar in this test is alive. Restoring in TearDown would also work, but it would make the whole fixture carry state that one test changes.

The new assertions create one more early exit to think about. In the shortcut test setLastMinimizeAllRegistrationFailed(true) is followed by a rebuild, and an ASSERT_NE that fails there would skip the call that sets the flag back to false. The BarTest fixture clears this flag in SetUp, so bar tests are safe, but a test on another fixture in the same process might not be. A second guard clears it on the way out. The explicit call with false has to stay, because the last case needs the flag cleared while the test is still running, so that only the disabled setting accounts for the empty shortcut.

In the quit and settings test each action gets its own variable and its own assertion just before trigger(). The order of events is unchanged: quit is triggered, terminateRequests() is 0 until the simulator pumps and 1 afterwards, and only then is the settings item looked up and triggered.

No expected value changes, and nothing in the bar itself is touched, so these tests should pass wherever they pass now. The difference shows only when something breaks: a missing item becomes an ordinary failure with a line number, and the factory and the flag are back in place for whatever runs next.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "taskbar/bar_style.h"
@@ -158,9 +159,11 @@
 }
 
 TEST_F(BarViewTest, PetViewSitsCentredBehindTheButtonAndLearnsWhereTheMenuIs) {
-    // The pet view factory is process-wide state. It is saved here and restored at the end so
-    // later tests get the real one.
+    // The pet view factory is process-wide state. It is saved here and restored on every way out,
+    // a failed ASSERT included, so later tests get the real one. The guard comes before the bars,
+    // so they are gone when it runs.
     const auto factory = StartButton::currentPetViewFactory();
+    const auto restoreFactory = qScopeGuard([factory] { StartButton::setPetViewFactory(factory); });
     // A bare QWidget as the pet view keeps this test to geometry and state.
     StartButton::setPetViewFactory([](StartButton&) { return new QWidget(); });
     auto bar1 = makeView(1);
@@ -186,7 +189,6 @@
     StartIconStore::shared().setPet(std::nullopt);
     // Clearing the pet removes the pet view from the button.
     EXPECT_EQ(b1->petView(), nullptr);
-    StartButton::setPetViewFactory(factory);
 }
 
 TEST_F(BarViewTest, RightClickOnTheStartButtonOpensNoMenu) {
@@ -240,37 +242,50 @@
     ASSERT_NE(minimize, nullptr);
     EXPECT_EQ(minimize->shortcut().toString(QKeySequence::PortableText), "Ctrl+D");
 
+    // Builds the menu again and looks the item up in it, since the old action goes with the old
+    // menu. The ASSERT stays in the test body, where it ends the test.
+    auto rebuild = [&] {
+        menu.reset(view->makeContextMenu());
+        minimize = findAction(*menu, "Minimize All Windows");
+    };
+
     // The stored value is a key code and modifier bits separated by a colon, read again each time
     // a menu is built.
     defaults().setString("minimizeAllHotKeyCombo", "96:6912");  // F5 with all four modifiers
-    menu.reset(view->makeContextMenu());
-    EXPECT_EQ(findAction(*menu, "Minimize All Windows")->shortcut().toString(QKeySequence::PortableText),
-              "Meta+Ctrl+Alt+Shift+F5");
+    rebuild();
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_EQ(minimize->shortcut().toString(QKeySequence::PortableText), "Meta+Ctrl+Alt+Shift+F5");
 
     // A value that does not parse falls back to the default, so Ctrl+D shows again.
     defaults().setString("minimizeAllHotKeyCombo", "not a combo");  // the default combination
-    menu.reset(view->makeContextMenu());
-    EXPECT_EQ(findAction(*menu, "Minimize All Windows")->shortcut().toString(QKeySequence::PortableText), "Ctrl+D");
+    rebuild();
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_EQ(minimize->shortcut().toString(QKeySequence::PortableText), "Ctrl+D");
 
     // Key 10 is the key that keyboardShortcut rejects in the key table, so the item shows no
     // shortcut instead of a wrong one.
     defaults().setString("minimizeAllHotKeyCombo", "10:4096");  // no menu equivalent
-    menu.reset(view->makeContextMenu());
-    EXPECT_TRUE(findAction(*menu, "Minimize All Windows")->shortcut().isEmpty());
+    rebuild();
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_TRUE(minimize->shortcut().isEmpty());
 
     defaults().remove("minimizeAllHotKeyCombo");
     // The stored combination is removed, so this case uses the default combination, yet a failed
-    // registration still hides it.
+    // registration still hides it. The monitor is shared, so the flag is cleared on every way out.
+    const auto clearFailure = qScopeGuard(
+        [] { services::GlobalHotKeyMonitor::shared().setLastMinimizeAllRegistrationFailed(false); });
     services::GlobalHotKeyMonitor::shared().setLastMinimizeAllRegistrationFailed(true);
-    menu.reset(view->makeContextMenu());
-    EXPECT_TRUE(findAction(*menu, "Minimize All Windows")->shortcut().isEmpty());
+    rebuild();
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_TRUE(minimize->shortcut().isEmpty());
 
     // The failure flag is cleared first, so only the disabled setting accounts for the empty
     // shortcut.
     services::GlobalHotKeyMonitor::shared().setLastMinimizeAllRegistrationFailed(false);
     defaults().setBool("minimizeAllHotKeyEnabled", false);
-    menu.reset(view->makeContextMenu());
-    EXPECT_TRUE(findAction(*menu, "Minimize All Windows")->shortcut().isEmpty());
+    rebuild();
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_TRUE(minimize->shortcut().isEmpty());
 }
 
 TEST_F(BarViewTest, ContextMenuSpeaksTheChosenLanguage) {
@@ -292,7 +307,9 @@
     std::unique_ptr<QMenu> menu(view->makeContextMenu());
     // Quit is posted to the next turn of the run loop: nothing is terminated until the simulator
     // pumps.
-    findAction(*menu, "Quit Quorvel")->trigger();
+    QAction* quit = findAction(*menu, "Quit Quorvel");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
     EXPECT_EQ(sim->terminateRequests(), 0);
     sim->pump();
     EXPECT_EQ(sim->terminateRequests(), 1);
@@ -300,7 +317,9 @@
     std::vector<std::optional<platform::DisplayID>> opened;
     // The opener is replaced so the display passed to it can be recorded.
     view->setOpenSettings([&](std::optional<platform::DisplayID> display) { opened.push_back(display); });
-    findAction(*menu, "Settings…")->trigger();
+    QAction* settings = findAction(*menu, "Settings…");
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     // Settings opens with the bar's own display, the added second one, not the main one.
     EXPECT_EQ(opened, std::vector<std::optional<platform::DisplayID>>{second});
 }
